The settings test that saves over non-regular files links zero.ini and urandom.ini to the machine's own /dev/zero and /dev/urandom, even when it runs as root. If the writer ever regressed, a root run could replace those devices. Where the test may create device nodes, each of its device links should lead to a node in the scratch folder, as device.ini already does.

The set-up treats its three device links differently. For device.ini it first tries mknod with the null device's number, 1/3, and links to /dev/null only when that fails. Its comment gives the reason: a save without the rights of root could not replace the system's device anyway. The links zero.ini and urandom.ini have no such protection and always lead to /dev/zero and /dev/urandom, whoever runs the test. WriteSettings follows a symbolic link and renames a new file over what the link points at, so the only thing between a root run and those two devices is the refusal that this test exists to check.

Take zero.ini in a root run with a writer that has lost its check for regular files. With the present lines the link resolves to /dev/zero, so the rename would put a small text file there, and other programs on the machine would suffer long after the test had failed. With the new lines the link resolves to zero.ini.dev in the scratch folder, a character device numbered 1/5, and the same faulty save would destroy only that node. Without root, mknod normally fails, so the link goes to /dev/zero as it does today, and the folder's permissions protect the device.

I put the choice into one helper, LinkToDevice, which takes the link, the device number and the system path, and I use it for all three links. Repeating the mknod line and its conditional twice more would also work, but a device added later could then miss the precaution in the same way. Dropping the zero and urandom links, or skipping their saves as root, would lose coverage. A FIFO or a regular file in their place would not do either, because the subject is a character device.

The helper decides for each device separately, so a failed mknod affects only its own link. A root user in a container that forbids mknod still falls back to the system device, which is what device.ini already does there. The node is named after its link, so null.dev becomes device.ini.dev. As the names are relative, both node and link land in the current folder, which ScopedWorkDir has set to the scratch folder and which it removes at the end. The refusal text depends on the file's mode, so a node of our own should give the same "it is a character device, not a regular file".

The helper also checks with KindOf that the resolved link is a character device with the number asked for: 1/5 for zero, 1/9 for urandom and 1/3 for null. These are the fixed Linux numbers, so the check should hold for both the node and the system device. It matters because a mistyped number would otherwise go unnoticed: another character device would probably be refused with the same reason. The set-up for the FIFO, the folder and the socket keeps its form.

@@ -508,6 +508,20 @@
     return ::lstat(p.c_str(), &st) == 0 ? std::pair{st.st_mode & S_IFMT, st.st_rdev} : std::pair{mode_t{0}, dev_t{0}};
 }
 
+// Makes link (a name in the current folder) lead to the character device of this number: to a node
+// of the test's own beside the link where the tests may make one (as root), so that a save that
+// wrongly replaced it would harm nothing but the scratch folder; else to the system's device, which
+// a save without the rights of root could not replace anyway.
+void LinkToDevice(const std::string& link, dev_t number, const std::string& systemDevice) {
+    const std::string node = link + ".dev";
+    const bool ownDevice = ::mknod(node.c_str(), S_IFCHR | 0666, number) == 0;
+    std::filesystem::create_symlink(ownDevice ? node : systemDevice, link);
+    // Either way the link has to lead to the device that was asked for.
+    const auto found = KindOf(std::filesystem::canonical(link));
+    EXPECT_EQ(found.first, static_cast<mode_t>(S_IFCHR)) << link;
+    EXPECT_EQ(found.second, number) << link;
+}
+
 }  // namespace
 
 TEST(SettingsFile, AnythingButARegularFileIsNeitherOpenedForReadingNorWritten) {
@@ -515,18 +529,16 @@
     // relative and short.
     gorb::testing::ScopedWorkDir dir;  // the current folder, so the socket's name is short
     ASSERT_EQ(::mkfifo("fifo.ini", 0666), 0);
-    std::filesystem::create_symlink("/dev/zero", "zero.ini");
-    std::filesystem::create_symlink("/dev/urandom", "urandom.ini");
+    // The numbers are the ones Linux gives these three devices.
+    LinkToDevice("zero.ini", ::makedev(1, 5), "/dev/zero");
+    LinkToDevice("urandom.ini", ::makedev(1, 9), "/dev/urandom");
+    LinkToDevice("device.ini", ::makedev(1, 3), "/dev/null");
     std::filesystem::create_directory("folder.ini");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "socket.ini");
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // A device of its own where the tests may make one (as root), else the system's null device,
-    // which a save without the rights of root could not replace anyway.
-    const bool ownDevice = ::mknod("null.dev", S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-    std::filesystem::create_symlink(ownDevice ? "null.dev" : "/dev/null", "device.ini");
 
     const std::pair<const char*, const char*> cases[] = {
         {"fifo.ini", "it is a FIFO, not a regular file"},
